The Modbus RTU fuzz target is too lenient about which request a response may be paired with. It remembers a request even when its CRC is wrong or it goes to address 0, and it never forgets one. A monitor that pairs a response with a damaged request, answers the same request twice, or reports an answered request as unanswered therefore passes. The target should abort in these cases, when a response with a wrong CRC is paired, and when an unanswered report carries another address, function or times than its request. Otherwise the fuzzer cannot find such pairing faults.

The checker keeps a map, Requests, from a request's Seq to its key and its end time. An entry goes in for any frame whose role is request and which is not an echo, and nothing in the handling of requests, responses or Unanswered events takes it out again. The map is therefore a history of requests seen, while the checks use it as if it said which requests may still be answered. That mismatch is the cause of the problem.

It hides three kinds of fault. A request with a wrong CRC is stored like any other, so a response paired with it passes. A request that already has its response is still found, so a second response may claim it, and an Unanswered event for it passes as well. An Unanswered event is only checked with Requests.count, so its address, function and times can belong to something else entirely. In addition, the response branch never looks at the response's own CRC.

The monitor's documented rules are stricter than this. A response with a valid CRC pairs with a request with a valid CRC, a request to address 0 expects no response, and an Unanswered event carries its request's address, function and times. The monitor's record of a waiting request has no CRC field and no mark for being answered. So a damaged request probably never enters that record, and an answered one has to leave it, or its timeout would later report it. I rely on these rules and add no expectation beyond them.

The fix is to make Requests mean the requests that still wait. Only a request with a valid CRC and an address other than BroadcastAddress goes in. A small helper, Settle, looks a request up, checks its key, removes it and returns what was stored. Both the paired response and the Unanswered event go through it, so whichever comes first uses the request up, and any later claim on the same Seq aborts. The alternative is to keep every request and add flags for a valid CRC and for being settled. That needs more state and more conditions to say the same thing, and the map would keep growing with the input.

Take a request to address 0x11 with function 0x03, so key 0x1103, that is cut as Seq 1 with a wrong CRC. Suppose the monitor wrongly pairs the response with Seq 2 to it, with a correct ResponseUs within the timeout. Under the present lines Requests holds Seq 1, the key matches and 1 is less than 2, so nothing aborts. Under the new lines Seq 1 is never stored, and Settle aborts because it finds no entry.

Now take a valid request with Seq 5 that ends at 1,008,000 µs and a valid response with Seq 6 that ends at 1,030,000 µs, with a timeout of 101 ms. ResponseUs is 22,000, and the pairing passes under both the present and the new lines. If an Unanswered event for Seq 5 follows, the present count is still 1 and the event is accepted. With the new lines the response has already removed Seq 5, so the event aborts.

Order matters in one place. When a newer request supersedes an older one with the same key, the Unanswered event for the older one may come before or after the newer frame's event. Because the map is keyed by Seq and not by address and function, both can be held for a moment and either order passes. For the same reason I do not demand that only one request per key is waiting. Echoes stay out of both branches, as they are now.

The existing conditions on Seq order, the timeout and the response time all remain, so no check gets weaker. The key calculation moves into KeyOf because the Unanswered branch now needs it too, and Request gains StartUs so that both times can be compared. The input layout does not change, so existing seeds keep their meaning. Useful seeds would be a request with its response followed by a long idle call, the same request sent twice, and a request with a damaged CRC followed by a valid response. The comment at the top needs the stricter pairing rules, since it lists what the target guarantees.

@@ -3,8 +3,10 @@
 // its own direction; frames are 4 to 256 bytes, those with a valid CRC end with it and the others
 // have their function's length or hold no frame with a valid CRC after their first byte; raw runs
 // are at most 256 bytes; times never go back within a direction; a response is paired only with an
-// earlier request of its address and function, within the timeout; the one-line text of every frame
-// can be made in any register format.
+// earlier request of its address and function, within the timeout, and only when both have a valid
+// CRC; a request is answered or reported unanswered at most once, never both, and the report has
+// the request's address, function and times; a request to address 0 or with a wrong CRC is neither;
+// the one-line text of every frame can be made in any register format.
 //
 // Input: a byte choosing the rate (9600, 19200, 115200 or 921600 baud, parity, stop bits) and
 // one giving the response timeout (times 10 ms, plus 1); then operations until the end, each a
@@ -58,17 +60,33 @@
 struct Checker {
   uint64_t TimeoutUs;
   Side Sides[2];
-  // Seq of each request seen, with its address, function and end.
+  // A request that waits for its response: its address and function, and its times.
   struct Request {
     uint16_t Key;
+    uint64_t StartUs;
     uint64_t EndUs;
   };
+  // By Seq, the requests neither answered nor reported unanswered yet.
   std::unordered_map<uint64_t, Request> Requests;
+
+  static uint16_t KeyOf(const modbus::DecodedFrame& frame) {
+    return static_cast<uint16_t>(frame.Address << 8 | frame.Function);
+  }
+
+  // Takes a request out of those that wait; it must be one of them and have this key.
+  Request Settle(uint64_t seq, uint16_t key) {
+    const auto found = Requests.find(seq);
+    Check(found != Requests.end() && found->second.Key == key);
+    const Request request = found->second;
+    Requests.erase(found);
+    return request;
+  }
 
   void Take(modbus::RtuMonitor& monitor, uint8_t formatChoice) {
     for (const RtuEvent& event : monitor.TakeEvents()) {
       if (event.Kind == RtuEventKind::Unanswered) {
-        Check(Requests.count(event.Seq) == 1);
+        const Request request = Settle(event.Seq, KeyOf(event.Frame));
+        Check(event.StartUs == request.StartUs && event.EndUs == request.EndUs);
         continue;
       }
       Side& side = Sides[event.Dir == Direction::Sent ? 1 : 0];
@@ -90,15 +108,16 @@
               (response.Rule == modbus::LengthRule::Fixed && response.Bytes == bytes.size()) ||
               !FrameAfterFirstByte(bytes));
       }
-      const auto key = static_cast<uint16_t>(event.Frame.Address << 8 | event.Frame.Function);
-      if (event.Frame.Role == modbus::FrameRole::Request && !event.Echo) {
-        Requests[event.Seq] = Request{key, event.EndUs};
+      const uint16_t key = KeyOf(event.Frame);
+      // A request with a wrong CRC or to address 0 waits for no response.
+      if (event.Frame.Role == modbus::FrameRole::Request && !event.Echo && crcOk &&
+          event.Frame.Address != modbus::BroadcastAddress) {
+        Requests[event.Seq] = Request{key, event.StartUs, event.EndUs};
       }
       if (event.Frame.Role == modbus::FrameRole::Response && !event.Echo && event.PairSeq != 0) {
-        const auto found = Requests.find(event.PairSeq);
-        Check(found != Requests.end() && found->second.Key == key && event.PairSeq < event.Seq);
-        Check(event.ResponseUs <= TimeoutUs &&
-              event.ResponseUs == event.EndUs - found->second.EndUs);
+        Check(crcOk && event.PairSeq < event.Seq);
+        const Request request = Settle(event.PairSeq, key);
+        Check(event.ResponseUs <= TimeoutUs && event.ResponseUs == event.EndUs - request.EndUs);
       }
       const auto format = static_cast<talyx::formats::TRegisterFormat>(
           formatChoice % talyx::formats::kRegisterFormatCount);
